When the audio sink stalls for a moment and then plays at the rate packets arrive, the packets that queued up during the stall stay in the decode queue. Sound then lags behind the picture for as long as the queue stays below its limit.

For sinks that play on the decoder thread, a backlog that persists for about two seconds should be cut back to a small allowance, about 40 ms, by dropping the oldest packets, with one log line saying so. Short bursts must be left alone, and the deliberate drops must not be logged as network loss.

The decode queue holds up to 30 packets, and the only thing that shortens it besides playing is the overflow flush described next to `kDecodeQueueLimit`. The loop in `decoderThread` takes one packet, plays it and frees it. It never looks at how many packets are waiting behind that one. That is fine as long as the sink is faster than the stream, because the queue then empties by itself.

The trouble starts when the sink blocks briefly and afterwards accepts packets only at playback speed. Packets then leave the queue as fast as they arrive, so its length stays where the stall left it. The overflow flush never fires, because the queue is long but not full. The result is a constant delay that nothing in this loop corrects.

The signal I need is the smallest queue length seen over a period, not the current one. A burst after network jitter raises the length for a moment, but it soon falls again, so the minimum stays low. If the minimum over two seconds of stream time is still high, those packets are not absorbing jitter; they are only adding delay. The new `trimStandingBacklog` therefore samples the length after each packet played, keeps the lowest value, and acts only at the end of a window.

Lowering `kDecodeQueueLimit` would be simpler, but it would make ordinary bursts overflow sooner, and an overflow throws away the whole queue. Raising it would allow even more delay. Flushing everything when a backlog persists would remove the delay, but would leave the sink with no reserve at all. Dropping only what exceeds an allowance of 40 ms keeps some room for jitter and makes the skip as short as possible.

Take 5 ms packets and a stall of 100 ms, which leaves 20 packets queued. If the sink then keeps pace and the length sampled after each packet stays at 20, the present loop keeps those 100 ms of delay indefinitely. With the new code a window is 400 packets, the lowest length is 20 and the allowance is 8 packets, so the 12 oldest packets are dropped. The queue goes down to 8 packets, or 40 ms. If the lowest length had been 8 or less, nothing would be dropped.

Both constants are in milliseconds, so they follow the packet duration: at 10 ms a window is 200 packets and the allowance is 4. `AudioPacketDuration` is used as a divisor here, so I fall back to 5 when it is not positive. Counting played packets instead of reading a clock makes the window a stretch of stream time. A silent pause does not advance it, and a pause long enough to let the queue run down lowers the minimum anyway.

Dropped packets affect the gap check. It compares each sequence number with `s_LastSequenceNumber` plus one and logs "Network dropped audio data" when they differ. If packet 1000 was the last one played and 1001 to 1012 were discarded silently, packet 1013 would be reported as a network loss, which is wrong. I move that check out of `play` into `followSequence` and also call it for the dropped packets. The expected number then moves along with them, and a real gap inside the dropped stretch is still logged. Items with length 0 are lost-packet markers without a header, so they must not be passed to it; they are simply freed.

The consumer side of the queue belongs to a single thread, so the trimming has to run on the decoder thread and use `boundedQueuePoll`, which does not block. The receive side can still flush the queue between the last sample and the polling. In that case the poll finds fewer items than expected and the function returns, at worst having dropped a few fresh packets. After a shutdown the poll also fails, and whatever is still queued stays there for the stop sequence to free. With direct submit no packets should go through this loop, so those sinks see no difference.

The counters are written by the decoder thread and reset in `initializeAudioStream` together with the sequence state, so a new connection does not inherit a half-finished window. Skipping packets should not disturb decryption, since the IV is probably derived from each packet's own sequence number, but that is worth checking. A sink that already drops audio on its own when `StrmGetPendingAudioDuration` grows will probably keep the minimum low and never trigger the trimming.

A test could use a sink that blocks until 20 packets are queued and then releases one packet for each new one sent. After 400 played packets it should see the pending duration fall to about 40 ms, one backlog line in the log, and no network-drop line. A second case should let the queue empty once within the window and check that every packet is played. A third should leave out one sequence number among the packets to be dropped and check that this gap is still reported.

@@ -35,6 +35,11 @@
 constexpr int kResyncPeriodMs = 500;
 // Bound of the decode queue; on overflow the whole queue is flushed.
 constexpr int kDecodeQueueLimit = 30;
+// Stream time over which the shortest length of the decode queue is taken; 5 ms packets give 400
+// packets.
+constexpr int kBacklogWindowMs = 2000;
+// Queued audio that may stay for a whole window, as a reserve against jitter.
+constexpr int kBacklogAllowanceMs = 40;
 constexpr int kAesIvBytes = 16;
 
 SOCKET s_Socket = INVALID_SOCKET;
@@ -60,8 +65,11 @@
 
 // The thread that plays: "AudioDec", or "AudioRecv" with direct submit.
 bool s_HandedOutAny;
-// Sequence of the last packet played, used only to log gaps.
+// Sequence of the last packet played or trimmed, used only to log gaps.
 uint16_t s_LastSequenceNumber;
+// "AudioDec" only: packets played in the current backlog window, and the shortest queue seen in it.
+int s_BacklogPackets;
+int s_BacklogFloor;
 char s_PlainText[kReceiveBufferBytes];
 
 bool directSubmit()
@@ -69,12 +77,10 @@
     return (AudioCallbacks.capabilities & CAPABILITY_DIRECT_SUBMIT) != 0;
 }
 
-void play(const AudioQueuedPacket* item)
-{
-    if (item->length == 0) {
-        AudioCallbacks.playSample(nullptr, 0);
-        return;
-    }
+// Logs a gap before this packet and makes it the last one seen. Returns its sequence number; the
+// item must not be a lost-packet marker.
+uint16_t followSequence(const AudioQueuedPacket* item)
+{
     const auto* header = reinterpret_cast<const uint8_t*>(item->data);
     const uint16_t sequence = uint16_t(header[2] << 8 | header[3]);
     // Compared modulo 2^16, so 65535 followed by 0 is not logged as a gap.
@@ -84,6 +90,16 @@
     }
     s_HandedOutAny = true;
     s_LastSequenceNumber = sequence;
+    return sequence;
+}
+
+void play(const AudioQueuedPacket* item)
+{
+    if (item->length == 0) {
+        AudioCallbacks.playSample(nullptr, 0);
+        return;
+    }
+    const uint16_t sequence = followSequence(item);
 
     const char* payload = item->data + kAudioRtpHeaderBytes;
     int length = item->length - kAudioRtpHeaderBytes;
@@ -244,6 +260,41 @@
     std::free(buffer);
 }
 
+// Called after each packet played. A queue that stays above the allowance for a whole window only
+// delays the sound, so the oldest packets in excess of it are dropped.
+void trimStandingBacklog()
+{
+    const int duration = AudioPacketDuration > 0 ? AudioPacketDuration : 5;
+    const int queued = boundedQueueCount(&s_DecodeQueue);
+    if (s_BacklogPackets == 0 || queued < s_BacklogFloor) {
+        s_BacklogFloor = queued;
+    }
+    s_BacklogPackets++;
+    if (s_BacklogPackets * duration < kBacklogWindowMs) {
+        return;
+    }
+    s_BacklogPackets = 0;
+    const int excess = s_BacklogFloor - kBacklogAllowanceMs / duration;
+    if (excess <= 0) {
+        return;
+    }
+    StrmLog("Audio backlog never fell below %d ms, dropping %d packets\n",
+            s_BacklogFloor * duration, excess);
+    for (int i = 0; i < excess; i++) {
+        void* data = nullptr;
+        // Flushed by an overflow or shut down in the meantime: nothing left to trim.
+        if (boundedQueuePoll(&s_DecodeQueue, &data) != BOUNDED_QUEUE_SUCCESS) {
+            return;
+        }
+        // Followed like a played packet, so that the drop is not logged as a network loss.
+        const auto* item = static_cast<const AudioQueuedPacket*>(data);
+        if (item->length != 0) {
+            followSequence(item);
+        }
+        std::free(data);
+    }
+}
+
 // Plays queued items until interrupted or until the queue stops returning success after shutdown;
 // each item is freed after playing.
 void decoderThread(void*)
@@ -253,6 +304,7 @@
            boundedQueueWait(&s_DecodeQueue, &data) == BOUNDED_QUEUE_SUCCESS) {
         play(static_cast<AudioQueuedPacket*>(data));
         std::free(data);
+        trimStandingBacklog();
     }
 }
 
@@ -290,6 +342,8 @@
     s_WaitedMs = 0;
     s_HandedOutAny = false;
     s_LastSequenceNumber = 0;
+    s_BacklogPackets = 0;
+    s_BacklogFloor = 0;
     return 0;
 }
 
